The link tests do not notice everything that can go wrong outside the working folder. The shared check that the outside folder is untouched looks at two known files, so a file newly created there through a link to nothing goes unseen, as does a changed folder mode. Links to nothing should be covered for attribute changes, placing, moving, copying, opening and listing, and links to folders for attribute changes. Deleting a single link should be covered as well. The listing test should also fail when an expected entry is missing altogether. The platform code stays as it is.

The fixture promises that the outside folder is exactly as SetUp made it, but ExpectOutsideUntouched checks less than that. It compares the content and mode of outside/keep.txt and the content of outside/folder/inner.txt. Anything else that happens in that folder passes without a word, and the comment above the function claims more than the function verifies.

The gap matters most for a link whose target does not exist. Suppose a link points to outside/missing and some code opens it for writing while following links. The system then creates outside/missing, which is precisely the write through a link that these tests exist to catch. With the present helper, keep.txt still reads "outside file", its mode is still 0440, inner.txt still reads "outside folder", and the test passes.

The second blind spot is the mode of outside/folder itself. If SetReadOnly followed a link to that folder, the folder would lose its owner write bit, and neither of the two content checks would show it. The header says that a path that is a symbolic link fails with ELOOP, without regard to what the link points to, so links to folders deserve the same check as links to files.

I therefore want the helper to compare the whole folder. At the end of SetUp, after keep.txt gets its mode, the fixture records each entry below outside together with its mode. ExpectOutsideUntouched lists the folder again and compares the two maps. With the created outside/missing, the second map holds four entries instead of three, and the comparison fails and prints both.

The simpler alternative is one more line that asserts that outside/missing does not exist. It would cover only the name I happen to think of today, and a stray temporary file beside the target would still slip through. Recording the state also saves me from writing the folder's mode as a number, since that mode depends on the umask of whoever runs the tests. The existing three checks stay, because the map says nothing about content.

The listing uses fs::recursive_directory_iterator, which does not descend into links by default, and ModeOf, which uses lstat. Both look at the entries themselves, so the check cannot be misled by a link that lands in the folder. If the outside folder were deleted completely, the iterator would throw, and GoogleTest reports that as a failure, which is the right outcome.

With the helper able to see a created file, links to nothing become worth adding. For attributes I take a link to the folder and a link to nothing and expect SetReadOnly and CopyPermissions to fail with ELOOP on both. The existing CopyPermissions call on "link" checks only the false result, so I check its error number too. Otherwise a failure for an unrelated reason, such as a wrong source path, would count as a refusal.

In the same loop I ask IsSymlink about each link, with and without a trailing backslash. The header states that a trailing separator is ignored. That is easy to break, because on POSIX a trailing slash makes lstat follow a link to a folder. For "folder-link\\" the answer must still be true, and the same holds for "dangling\\".

DeleteFile has its own documented promise: a symbolic link is removed itself, whatever it points to. A short test of its own covers a link to the read-only file, a link to the folder and a link to nothing. After each call I check with symlink_status that the entry is gone. A plain exists call would follow the link, so it would answer false for the dangling one even if nothing had been removed.

For placing files, the header says that a target that is a symbolic link is replaced by the new file. PlaceFile, MoveFileIntoPlace and CopyFile each get a link to outside/missing as their target. Afterwards each name must be a regular file with the expected bytes: "placed" for the placed and copied ones, "staged" for the moved one. The staged file has to be written again first, because a move consumes its source. I also check the content of copied.txt, where the lines there now only check that it is no longer a link.

OpenFile is where a link to nothing is most dangerous, since "a" and "ab+" normally create a missing file. I run the same steps over two links each. The "wb" mode must replace both "staged" and "staged-dangling" with a file that contains "new". The modes "a", "ab+" and "r+b" must fail with ELOOP on both "log" and "log-dangling", and both links must still be there afterwards. For "r+b" on the dangling link, this also separates a real refusal from a plain ENOENT.

I put loops around the existing steps instead of copying them into a second test, so the two kinds of link cannot drift apart. The inner braces around the FileHandle stay, because the stream must be closed before the content is read back. Every assertion in a loop streams the link name, and the mode where there is one, so a failure says which case broke.

The listing test has a quieter problem. It looks entries up with seen["file"], and operator[] on a std::map inserts a default value when the key is absent. That default is a pair of false and false, which is exactly what the test expects for "file". If ListDir dropped the plain file, the check would still pass. Comparing the complete map against an expected one removes this: a listing without "file" has one entry fewer and fails. An unexpected name such as "." fails in the same way.

I add a link to nothing to that folder as well, and expect it to be listed with isDirectory false and isLink true. This follows from the DirEntry comments, where isLink holds for a link to whatever and isDirectory needs a folder behind it. Comparing entries.size() with the expected size also catches a name that is reported twice, which the map alone would merge. All these expectations rest on documented behaviour of the platform functions, so I expect them to hold without any change outside the tests, though running the suite still has to confirm it.

@@ -32,9 +32,19 @@
     WriteFile(dir / "outside/folder/inner.txt", "outside folder");
     // This leaves the outside file at mode 0440, which ExpectOutsideUntouched checks.
     fs::permissions(dir / "outside/keep.txt", fs::perms::owner_read | fs::perms::group_read);
-  }
-  // The outside folder exactly as SetUp made it.
+    outsideEntries = ListOutside();
+  }
+  // Every entry below the outside folder, with its mode.
+  std::map<std::string, unsigned> ListOutside() {
+    std::map<std::string, unsigned> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "outside"))
+      found[e.path().string()] = ModeOf(e.path().string());
+    return found;
+  }
+  std::map<std::string, unsigned> outsideEntries;  // as SetUp left them
+  // The outside folder exactly as SetUp made it: nothing created, removed or given another mode.
   void ExpectOutsideUntouched() {
+    EXPECT_EQ(ListOutside(), outsideEntries);
     EXPECT_EQ(ReadFile(dir / "outside/keep.txt"), "outside file");
     EXPECT_EQ(ModeOf(dir / "outside/keep.txt"), 0440u);
     EXPECT_EQ(ReadFile(dir / "outside/folder/inner.txt"), "outside folder");
@@ -63,6 +73,17 @@
   ExpectOutsideUntouched();
 }
 
+TEST_F(SymlinkTest, DeleteFileRemovesTheLinkWhateverItPointsTo) {
+  fs::create_symlink(dir / "outside/keep.txt", dir / "file-link");
+  fs::create_symlink(dir / "outside/folder", dir / "folder-link");
+  fs::create_symlink(dir / "outside/missing", dir / "dangling");
+  for (const char* link : {"file-link", "folder-link", "dangling"}) {
+    EXPECT_TRUE(platform::DeleteFile(link)) << link;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / link))) << link;
+  }
+  ExpectOutsideUntouched();
+}
+
 TEST_F(SymlinkTest, AttributesAreNeverChangedThroughALink) {
   fs::create_symlink(dir / "outside/keep.txt", dir / "link");
   EXPECT_FALSE(platform::SetReadOnly("link", false));
@@ -72,6 +93,19 @@
   fs::permissions(dir / "plain", fs::perms::owner_all | fs::perms::group_all);
   // Copying permissions onto a link fails instead of changing the target's mode.
   EXPECT_FALSE(platform::CopyPermissions("plain", "link"));
+  EXPECT_EQ(platform::LastError(), ELOOP);
+  // A link to a folder and a link to nothing are refused in the same way.
+  fs::create_symlink(dir / "outside/folder", dir / "folder-link");
+  fs::create_symlink(dir / "outside/missing", dir / "dangling");
+  for (const char* link : {"folder-link", "dangling"}) {
+    EXPECT_FALSE(platform::SetReadOnly(link, true)) << link;
+    EXPECT_EQ(platform::LastError(), ELOOP) << link;
+    EXPECT_FALSE(platform::CopyPermissions("plain", link)) << link;
+    EXPECT_EQ(platform::LastError(), ELOOP) << link;
+    // Both are recognised as links, also with a trailing separator.
+    EXPECT_TRUE(platform::IsSymlink(link)) << link;
+    EXPECT_TRUE(platform::IsSymlink(std::string(link) + "\\")) << link;
+  }
   ExpectOutsideUntouched();
   // Copied permissions always leave the owner able to replace the file.
   EXPECT_TRUE(platform::CopyPermissions("outside/keep.txt", "plain"));
@@ -113,25 +147,46 @@
   fs::create_symlink(dir / "outside/keep.txt", dir / "copied.txt");
   ASSERT_TRUE(platform::CopyFile("target.txt", "copied.txt", false));
   EXPECT_FALSE(fs::is_symlink(dir / "copied.txt"));
+  EXPECT_EQ(ReadFile(dir / "copied.txt"), "placed");
+  // A link to nothing is replaced too, and the file it names is not created.
+  const std::vector<std::string> dangling = {"placed-dangling", "moved-dangling",
+                                             "copied-dangling"};
+  for (const auto& link : dangling) fs::create_symlink(dir / "outside/missing", dir / link);
+  WriteFile(dir / "staged", "staged");
+  ASSERT_TRUE(platform::PlaceFile("placed-dangling", content.data(), content.size()));
+  ASSERT_TRUE(platform::MoveFileIntoPlace("staged", "moved-dangling"));
+  ASSERT_TRUE(platform::CopyFile("target.txt", "copied-dangling", false));
+  for (const auto& link : dangling)
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / link))) << link;
+  EXPECT_EQ(ReadFile(dir / "placed-dangling"), "placed");
+  EXPECT_EQ(ReadFile(dir / "moved-dangling"), "staged");
+  EXPECT_EQ(ReadFile(dir / "copied-dangling"), "placed");
   ExpectOutsideUntouched();
 }
 
 TEST_F(SymlinkTest, FilesOpenedForWritingNeverWriteThroughALink) {
   fs::create_symlink(dir / "outside/keep.txt", dir / "staged");
+  fs::create_symlink(dir / "outside/missing", dir / "staged-dangling");
   fs::create_symlink(dir / "outside/keep.txt", dir / "log");
-  {
-    // "wb" replaces the link with a new regular file.
-    platform::FileHandle f = platform::OpenFile("staged", "wb");
-    ASSERT_TRUE(f);
-    std::fputs("new", f.get());
-  }
-  EXPECT_FALSE(fs::is_symlink(dir / "staged"));
-  EXPECT_EQ(ReadFile(dir / "staged"), "new");
+  fs::create_symlink(dir / "outside/missing", dir / "log-dangling");
+  for (const char* link : {"staged", "staged-dangling"}) {
+    {
+      // "wb" replaces the link with a new regular file.
+      platform::FileHandle f = platform::OpenFile(link, "wb");
+      ASSERT_TRUE(f) << link;
+      std::fputs("new", f.get());
+    }
+    EXPECT_FALSE(fs::is_symlink(dir / link)) << link;
+    EXPECT_EQ(ReadFile(dir / link), "new") << link;
+  }
   // These modes keep the existing content, so they cannot replace the link; each refuses it with
-  // ELOOP.
-  for (const char* mode : {"a", "ab+", "r+b"}) {
-    EXPECT_FALSE(platform::OpenFile("log", mode)) << mode;
-    EXPECT_EQ(platform::LastError(), ELOOP) << mode;
+  // ELOOP, also when the link points to nothing and "a" would create the file.
+  for (const char* link : {"log", "log-dangling"}) {
+    for (const char* mode : {"a", "ab+", "r+b"}) {
+      EXPECT_FALSE(platform::OpenFile(link, mode)) << link << " " << mode;
+      EXPECT_EQ(platform::LastError(), ELOOP) << link << " " << mode;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
   }
   ExpectOutsideUntouched();
   // Reading follows links as before.
@@ -143,15 +198,23 @@
   fs::create_directories(dir / "list/sub");
   fs::create_symlink(dir / "outside/folder", dir / "list/folder-link");
   fs::create_symlink(dir / "outside/keep.txt", dir / "list/file-link");
+  fs::create_symlink(dir / "outside/missing", dir / "list/dangling");
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::ListDir("list", &entries));
   // The link to a folder reports isDirectory from its target and isLink from itself.
-  std::map<std::string, std::pair<bool, bool>> seen;  // name -> folder, link
+  using Listing = std::map<std::string, std::pair<bool, bool>>;  // name -> folder, link
+  Listing seen;
   for (const auto& e : entries) seen[e.name] = {e.isDirectory, e.isLink};
-  EXPECT_EQ(seen["file"], std::make_pair(false, false));
-  EXPECT_EQ(seen["sub"], std::make_pair(true, false));
-  EXPECT_EQ(seen["folder-link"], std::make_pair(true, true));
-  EXPECT_EQ(seen["file-link"], std::make_pair(false, true));
+  // The whole listing is compared, so that a missing entry fails as a wrong one does.
+  const Listing expected = {
+      {"file", {false, false}},
+      {"sub", {true, false}},
+      {"folder-link", {true, true}},
+      {"file-link", {false, true}},
+      {"dangling", {false, true}},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(entries.size(), expected.size());
 }
 
 }  // namespace
